The rule for where an extension begins is spelled out in both ExtensionOf and NoExtensionOf, and the search for the first separator is spelled out in both IsDriveRootT and FirstOf. If one copy is adjusted and its twin is not, the path operations start to disagree about the same name. State each of these two rules once, with every result unchanged.

ExtensionOf and NoExtensionOf contain the same backward loop: start at end - 1, stop at a separator or at the beginning of the path, and act on the first '.' met. They differ in what they return: one gives what follows the point, or Null, while the other gives what precedes it, or everything up to end. Similarly, IsDriveRootT and FirstOf both count characters forward until a separator or the terminator. The two extension functions have to agree, because a name split into its stem and its extension should be cut at one point. Today that agreement depends on two loops being kept identical by hand.

I give each search its own helper and leave the interpretation to the callers. ExtensionPoint returns the index of the point or -1, and FirstSeparatorOrEnd returns the index of the first separator or of the terminator. I considered deriving NoExtensionOf from the Piece that ExtensionOf returns, using its start minus one. That would make one function depend on how the other encodes its result, and it would still need end for the Null case. A plain index serves both equally well. FirstSeparatorOrEnd has to be a template, because IsDriveRootT is instantiated for both character widths, and it has to stand above that function.

For "archive.tar.gz", end is 14 and the last point is at index 11. The present loops give Range(12, 14), which is "gz", and Range(0, 11), which is "archive.tar". With the helper, point is 11 in both functions and the same two ranges follow. For "a.b/c", end is 5 and the scan stops at the separator at index 3 before it reaches the point at index 1. Today that gives Null and Range(0, 5); the helper returns -1, which leads to the same two results.

The null path needs care in the forward search. FirstOf accepts null today and gives an empty range at 0, whereas the loop in IsDriveRootT runs on a pointer that is already nine characters into a valid path. I keep the null test in FirstOf, so the helper can require a real text. The volume rule also stays in IsDriveRootT: for "/Volumes/Disk/" the name begins at "Disk/", the length is 4, name[4] is the separator and name[5] is the terminator, so the path still counts as a root. An empty name still gives length 0 and fails the length > 0 test.

No signature changes, so callers such as the one that takes PathNoExtension of a PathBaseName are unaffected. Tests should pin the extension and the stem side by side for a name with two points, a name with a leading point, and a folder that has a point above a last component without one. They should also cover PathFirst for a null path and for a path that begins with a separator, and IsDriveRoot for a volume with and without the final separator, in both character widths.

@@ -25,6 +25,13 @@
 
 template <typename C> Bool IsNetworkPathT(const C *path) { return path && path[0] == '\\' && path[1] == '\\'; }
 
+// Index of the first separator, or of the terminator when there is none; path must not be null.
+template <typename C> Int FirstSeparatorOrEnd(const C *path) {
+  Int i = 0;
+  while (path[i] && !PathSeparator(path[i])) i++;
+  return i;
+}
+
 template <typename C> Bool IsDriveRootT(const C *path) {
   if (!path) return false;
   // Each index is read only after the one before it proved not to be the terminator.
@@ -35,8 +42,7 @@
   if (!Starts(path + 1, "Volumes") || !PathSeparator(path[8])) return false;
   // Skips nine characters: a separator, the seven letters of "Volumes" and another separator.
   const C *name = path + 9;
-  Int length = 0;
-  while (name[length] && !PathSeparator(name[length])) length++;
+  Int length = FirstSeparatorOrEnd(name);
   return length > 0 && (!name[length] || !name[length + 1]);
 }
 
@@ -71,18 +77,25 @@
   return Range(LastSeparator(path, end) + 1, keep_tail_slash ? length : end);
 }
 
+// Index of the point that begins the extension of the component ending at end, or -1 when that
+// component has none.
+Int ExtensionPoint(CChar *path, Int end) {
+  for (Int i = end - 1; i >= 0 && !PathSeparator(path[i]); i--)
+    if (path[i] == '.') return i;
+  return -1;
+}
+
 Piece ExtensionOf(CChar *path) {
   Int end = WithoutTail(path, Length(path));
-  for (Int i = end - 1; i >= 0 && !PathSeparator(path[i]); i--)
-    if (path[i] == '.') return Range(i + 1, end);
-  return Null;
+  Int point = ExtensionPoint(path, end);
+  if (point < 0) return Null;
+  return Range(point + 1, end);
 }
 
 Piece NoExtensionOf(CChar *path) {
   Int end = WithoutTail(path, Length(path));
-  for (Int i = end - 1; i >= 0 && !PathSeparator(path[i]); i--)
-    if (path[i] == '.') return Range(0, i);
-  return Range(0, end);
+  Int point = ExtensionPoint(path, end);
+  return Range(0, point < 0 ? end : point);
 }
 
 Piece ParentOf(CChar *path, Int mode) {
@@ -104,10 +117,7 @@
 }
 
 Piece FirstOf(CChar *path) {
-  Int length = 0;
-  if (path)
-    while (path[length] && !PathSeparator(path[length])) length++;
-  return Range(0, length);
+  return Range(0, path ? FirstSeparatorOrEnd(path) : 0);
 }
 
 Piece AfterFirstOf(CChar *path) {
